A unit that sets WatchdogSec= cannot run a service built on this dispatcher for long. systemd passes the timeout in WATCHDOG_USEC and expects regular WATCHDOG=1 datagrams, but the dispatcher waits for the service to stop without sending any, so a healthy service is treated as hung and killed.

While it waits for Stopped, the dispatcher should keep the watchdog satisfied, with comfortable margin before the timeout. It should do so only when the watchdog is meant for this process, so a WATCHDOG_PID naming another process means no keep-alives. Without a usable WATCHDOG_USEC, the behaviour must stay as it is today.

The dispatcher starts the service main on its own thread and then blocks in m_stoppedChanged.wait until m_stopped is true. That wait has no time limit and nothing happens during it. Before it, the only environment variable that startDispatcher looks at is NOTIFY_SOCKET, so a watchdog timeout handed over by systemd goes unnoticed. A unit with WatchdogSec= therefore gets no WATCHDOG=1 from the dispatcher, and systemd's normal reaction to a missed deadline is to kill the service.

The waiting dispatcher is the natural place for the keep-alives. Its thread is held in startDispatcher for as long as the service runs, it is otherwise idle, and it already wakes up when the service stops. A separate timer thread would need its own start, its own stop signal and its own join, all to repeat what the condition variable already offers. Asking each service main to send the datagrams would spread knowledge of systemd into code that is written against the abstract ServiceControlApi.

What this proves has a limit. A keep-alive from the dispatcher thread shows that the process is scheduled and that m_lock can still be taken, but it does not show that the service main makes progress. A deeper health check would need a way for the service to report in, which means a change to the interface. The immediate need is smaller: a healthy service under a unit with a watchdog must not be killed.

The interval comes from a small function in the unnamed namespace, which returns zero when there is no watchdog to serve. It takes half of WATCHDOG_USEC, the margin that systemd's own documentation recommends, so a single late wake-up or lost datagram does not immediately mean a missed deadline. With WATCHDOG_USEC=30000000, the present code sends no keep-alive at all in the 30 seconds that systemd allows. The new code waits at most 15000000 microseconds at a time and sends WATCHDOG=1 after each wait that ends without a stop.

WATCHDOG_PID matters because environment variables are inherited. If a supervised process starts another program that uses this dispatcher, that program sees the same WATCHDOG_USEC although the watchdog is not for it. So when WATCHDOG_PID is set and differs from getpid(), the interval is zero. For example, if WATCHDOG_PID is 400 and the process id is 412, no keep-alive goes out. A value that is not a number converts to 0, which matches no process calling getpid(), so it disables the keep-alives as well. An unset or empty WATCHDOG_PID places no restriction.

The timeout needs similar care. QByteArray::toLongLong returns 0 for an empty or malformed value, and anything that is not positive means no watchdog. A timeout of 1 microsecond halves to 0 and is also treated as off, which is acceptable because no process could meet such a deadline. At the other end, a huge value is a real hazard: wait_for adds the duration to a clock that typically counts in nanoseconds, so half of 9223372036854775807 microseconds would overflow. I cap the interval at one hour. Sending more often than the timeout requires does no harm, so the cap needs no special case.

I read the interval once, before the service main's thread exists. The timeout is fixed when systemd starts the process, so reading it again on every round would gain nothing. An early read also means that a service main which clears or changes its environment cannot alter the schedule halfway through the run.

The locking in the loop needs thought. wait_for with the predicate returns false only when the interval has passed and m_stopped is still false, and spurious wake-ups do not extend the interval. I release the lock before calling notify, because sending on a socket can block and setStatus has to take m_lock to report Stopped. If the service stops while the datagram is being sent, the wake-up arrives when nobody is waiting. That is safe, because the next wait_for checks m_stopped before it sleeps and returns true at once.

I ignore the result of notify in the loop. A failed keep-alive is no reason to end the dispatcher, since the service itself is still running, and the next attempt follows one interval later. If every attempt fails, systemd sees silence and acts on it, which is the purpose of the watchdog.

When the interval is zero, the code takes the same untimed wait with the same predicate as now. Services without a watchdog therefore gain no periodic wake-ups and no new datagrams. Once Stopped is reported, the keep-alives end and main.join() follows as before, so a service main that keeps working after Stopped has to finish within what remains of the timeout. That fits the interface, where Stopped is meant to be the final status.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and let the service main stay alive for about half a second before it reports Stopped. At least one WATCHDOG=1 should arrive, and startDispatcher should return true. The same run with WATCHDOG_PID set to another process id should yield none, and so should a run without WATCHDOG_USEC. Exact counts are best avoided, because they depend on scheduling.

@@ -2,12 +2,15 @@
  * Implements the service control interface over systemd. The dispatcher runs the service main on
  * its own thread and waits until setStatus reports Stopped, which wakes it through a mutex-guarded
  * flag and a condition variable. The stop control arrives through ConsoleControlHandler, and
- * status changes go to systemd as datagrams on the NOTIFY_SOCKET socket. instance() hands out a
- * test replacement when one is set, else one shared object.
+ * status changes go to systemd as datagrams on the NOTIFY_SOCKET socket. When systemd runs a
+ * watchdog for this process (WATCHDOG_USEC), the waiting dispatcher also sends it keep-alives.
+ * instance() hands out a test replacement when one is set, else one shared object.
  */
 #include "platform/systemdservicecontrol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <sys/socket.h>
@@ -18,6 +21,28 @@
 
 namespace {
 ServiceControlApi* testInstance = nullptr;
+
+// Upper bound for the time between two keep-alives. It keeps a huge watchdog timeout from
+// overflowing the clock arithmetic of the wait; sending more often than needed does no harm.
+constexpr std::chrono::microseconds longestKeepAliveInterval = std::chrono::hours(1);
+
+// The time between two watchdog keep-alives, or zero when systemd runs no watchdog for this
+// process.
+std::chrono::microseconds keepAliveInterval()
+{
+    using std::chrono::microseconds;
+    // WATCHDOG_PID names the process that the watchdog is meant for. A child that only inherited
+    // the environment must stay silent.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+        return microseconds::zero();
+    // An unset or malformed value converts to 0.
+    const qint64 timeout = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (timeout <= 0)
+        return microseconds::zero();
+    // Half the timeout leaves room for a late wake-up or a lost datagram.
+    return std::min(microseconds(timeout / 2), longestKeepAliveInterval);
+}
 } // namespace
 
 ServiceControlApi* ServiceControlApi::instance()
@@ -40,6 +65,9 @@
         m_lastError = errorNotStartedByServiceManager;
         return false;
     }
+    // Read before the service main runs, so that it cannot change the schedule through the
+    // environment.
+    const std::chrono::microseconds keepAlive = keepAliveInterval();
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // Cleared before the thread starts, so a Stopped from an earlier run cannot end the wait
@@ -50,7 +78,20 @@
     std::thread main(std::move(serviceMain));
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        m_stoppedChanged.wait(locker, [this] { return m_stopped; });
+        const auto stopped = [this] { return m_stopped; };
+        if (keepAlive == std::chrono::microseconds::zero()) {
+            m_stoppedChanged.wait(locker, stopped);
+        } else {
+            // Each wait that ends without a stop is followed by one keep-alive.
+            while (!m_stoppedChanged.wait_for(locker, keepAlive, stopped)) {
+                // Sent without the lock, so a slow socket cannot hold up setStatus. A Stopped
+                // that arrives meanwhile is seen by the next wait before it sleeps.
+                locker.unlock();
+                // A failed send is not fatal; the next one follows after the interval.
+                notify("WATCHDOG=1");
+                locker.lock();
+            }
+        }
     }
     main.join();
     return true;
